When the logs page is paused while the log is still empty, it goes on saying "Nothing logged yet" even after records have arrived. The empty state should then say that the stream is paused and entries are piling up, so readers know to resume.

emptyText() decides between two messages by sourceCount() alone, and during a pause that figure counts the paused snapshot, not the live buffer. If the pause begins on an empty log, count stays 0 and the function returns S::logsEmpty() however many records the buffer collects meanwhile. Nothing prompts the page to read the text again either: onRevisionChanged() returns at once when pausedSnapshot_ is set, and emptyText is a property whose notify signal is countsChanged.

The string table already has logsStreamPaused, which says exactly what is true in this state, so no new text is needed. I keep sourceCount() as it is, because its figure is meant to stand still during a pause. Switching it to the live length would also make the page claim that the records are hidden by filters, which is wrong. The extra check therefore belongs in emptyText(), after the filtered case: with a snapshot set and buffer_.length() above 0, the paused text is returned.

The text now depends on the live buffer during such a pause, so onRevisionChanged() has to emit countsChanged when the snapshot is empty. With a non-empty snapshot the text cannot depend on the buffer, so that path still returns silently, and neither paused path requests a scroll. Emitting on each revision, and not just on the first record, also covers the buffer being emptied again, when "Nothing logged yet" becomes true once more. The cost is a few redundant reads of a short string.

Take a pause on an empty log followed by three records. Today the text is "Nothing logged yet" and no signal is sent; afterwards it is "Stream paused — entries keep piling up", announced by countsChanged. A paused snapshot of 12 entries with none passing the filters still gives logsFilteredOut(12). A test should pin down both cases, the signal, and the return to the empty text after the buffer is cleared during the pause.

@@ -136,7 +136,13 @@
     const int count = sourceCount();
     // Tells an empty log from one hidden by the filters: 12 entries with none passing gives
     // logsFilteredOut(12).
-    return count == 0 ? S::logsEmpty() : S::logsFilteredOut(count);
+    if (count > 0)
+        return S::logsFilteredOut(count);
+    // A pause begun on an empty log keeps its empty snapshot while the buffer fills up behind it,
+    // so "nothing logged yet" would no longer be true.
+    if (pausedSnapshot_ && buffer_.length() > 0)
+        return S::logsStreamPaused();
+    return S::logsEmpty();
 }
 
 bool LogsView::levelShown(Level level) const
@@ -294,8 +300,13 @@
 
 void LogsView::onRevisionChanged()
 {
-    if (pausedSnapshot_)
-        return; // the buffer keeps collecting; the snapshot stays on screen
+    if (pausedSnapshot_) {
+        // The buffer keeps collecting; the snapshot stays on screen. Over an empty snapshot,
+        // emptyText() also depends on whether the buffer holds anything, so it must be read again.
+        if (pausedSnapshot_->isEmpty())
+            Q_EMIT countsChanged();
+        return;
+    }
     // Only a gap of exactly one step means the rows followed. Rows cached at 7 are accepted at
     // revision 8, but at 9 a change was missed and they are made anew.
     if (cachedBufferRevision_ == buffer_.revision() - 1 && cachedFilterRevision_ == filterRevision_) {
